Hiding selected givens conditionally rates the whole game once for every selected given, even when the answer is already certain. In a game that already has several solutions, no given can be spared. In a game with one solution, a given that the surrounding givens force can always go. Each rating is a full solve and the command cannot be stopped, so a large selection makes the player wait for answers that a glance at the grid would give. Spare the ratings in these two situations. The givens that are hidden must stay exactly the same, including in games without a solution.

The conditional hide works one given at a time. `HideConditionally` clears `GivenBit`, calls `RateGame`, and compares `GameRating` with `RatedExtreme`. If the rating is higher, the bit goes back; otherwise the candidates are emptied and the hide stands. The decision is right, but a full rating is the only means the function has of reaching it. Since `RateGame` works out both the number of solutions and the level of the techniques needed, it is by far the most expensive step in the loop.

Two situations make that rating pointless. The first is a game that has several solutions before anything is hidden. Taking a given away only loosens the puzzle, so every solution it had is still a solution, and the rating stays at `RatedMultiple`. Today each selected given is still taken out, rated and put back. With 20 selected givens that is 20 ratings that all say 6, followed by the closing one in `HideSelected`.

The second situation is a given that the other givens already determine. If its column, row and box hold the other eight numbers among their givens, no other number fits. If its number has no other possible place in one of those houses, it must go there. In either case the game has the same solutions with and without the given. A game with one solution therefore keeps that one solution, and the hide can stand without asking `RateGame`.

Both conclusions depend on how the game stands before the given is taken out, and the present function does not know that. It receives one `CellWord` and keeps nothing between calls. I therefore want the conditional hide to be an object, `ConditionalHide`, with a member `Standing` that holds the rating of the game with every given still in place that was not hidden. The first call fills it with one rating. A hide accepted by a rating updates it, and a hide that is refused leaves it alone, because the given is back in the grid.

I considered reading `GameRating` as it stands when the command begins, which would save that first rating. It can hold `NotRated`, and whether every route that changes the grid leaves it fresh would still have to be checked. One rating at the start is a small price for not depending on that. I make it lazily, inside the first call, so a selection without any givens still causes only the closing rating.

Games without a solution need care, because the argument for several solutions does not carry over. Suppose two givens in a column both hold 5. The rating is `RatedImpossible`, and taking out one of them may leave exactly one solution, which the present code accepts. So only `RatedMultiple` ends the matter early, and the test on surrounding givens applies only when `Standing` is at most `RatedExtreme`. While the game is impossible, each given is rated as it is today, until one hide succeeds and `Standing` falls.

The order inside the new call operator matters as well. `GivenBit` is cleared before the surrounding givens are examined, just as it is cleared before rating. When I ask whether another cell in the house could take the number, I look at the givens around that other cell, and the examined cell is always among its neighbours. If the bit were still set, the given would rule its own number out everywhere in the house, and every given would appear to be determined.

A full, correct grid of 81 givens with everything selected shows the gain. `Cells` runs through column 1 first. Every cell there still has eight givens to its right in its row, so the other eight numbers are all present. The first cell of column 2 has the remaining eight givens of its own column below it. Under the present lines these ten cells cost ten ratings. Under the new lines the single rating at the start covers them all, and each of the ten is hidden by the local test. Further on, where the grid thins out, `RateGame` takes over whenever the local test finds nothing.

For the selection of 20 givens in a game with several solutions, the new lines rate once at the start, read `RatedMultiple`, and return false for all 20. With the closing rating that makes 2 instead of 21, and the grid is untouched in both versions. There is a case that costs more: if the game has one solution and no selected given passes the local test, n givens need n + 2 ratings instead of n + 1. I accept one extra rating there, since the saving elsewhere grows with the selection.

The local test deliberately goes no further than these two patterns. Following chains of conclusions would settle more givens, but it would amount to a second solver beside the logic. The test also has to be safe only in one direction: when it says yes, the rating would have agreed, and when it says no, the rating decides. For the same reason a given that does not hold exactly one number is never used as evidence, and such a given goes to `RateGame` itself.

`HideSelected` has to change a little. The hide now needs the cell rather than only its word, because houses are found by column and row, so both hides take a `Cell`. `HideAbsolutely` keeps its effect and simply looks the word up itself. The template takes its argument by value, because an object that remembers `Standing` cannot be called through a const reference. The loop then only reads the word, so it can hold a const copy; `IsSelected` and the given test both run before the hide changes anything.

The closing `RateGame` in `HideSelected` stays, and it now has a second reason. Besides a last rating that judged a grid whose given was then put back, `GameRating` may now be older than the last hides, because some of them are made without a rating. Its comment should say so. That closing call is also why `GameRating`, `SolutionCount` and `UsedMask` end up describing the final grid. The intermediate ratings that are skipped would only have dealt with the same single solution, so no different solution digits can be written.

The comment on the declaration of `mnuHideSelectedCellsConditional` says that it rates the game once for each given. That stops being an exact count, although the command still cannot be stopped. It describes cost rather than outcome, so no caller depends on it, but the sentence deserves a separate correction. The comment at the top of this source file also describes the conditional hide, and I bring it into line at the same time.

Tests should pin down the resulting grid rather than the number of ratings. Useful cases are a full grid with everything selected, a game with several solutions where no given may disappear, and a game made impossible by one duplicate given that becomes unique once that given is hidden. For the first, each accepted hide can be compared with what `RateGame` says about the same grid without that given. A given whose number could go elsewhere in all three of its houses is also worth having, because it fails at once if the bit is cleared too late.

@@ -1,10 +1,11 @@
 /*
  * Menu commands that change which of the selected cells are givens. HideSelected walks the cells
  * in scan order and applies a hide function to each selected given. Each conditional hide
- * therefore sees the grid as the earlier hides left it. Afterwards the game is rated and counted
- * again. Only when a cell changed is an undo level pushed, the solutions refreshed and the change
- * finished. mnuMakeGiven first checks the selection and asks the player, and only then sets
- * GivenBit.
+ * therefore sees the grid as the earlier hides left it, and it rates the game only where the
+ * standing of the game and the givens around the cell leave the answer open. Afterwards the game
+ * is rated and counted again. Only when a cell changed is an undo level pushed, the solutions
+ * refreshed and the change finished. mnuMakeGiven first checks the selection and asks the player,
+ * and only then sets GivenBit.
  */
 #include "input/givens.h"
 
@@ -12,9 +13,13 @@
 #include "game/solutions.h"
 #include "grid/grid.h"
 #include "grid/history.h"
+#include "grid/houses.h"
 #include "logic/rating.h"
 #include "outside/messages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kelvarine {
 
 namespace {
@@ -29,44 +34,119 @@
     return CountCandidates(cell.Column, cell.Row) == 1;
 }
 
+// True for a given that holds one number; no other kind is used to conclude anything.
+bool IsPlainGiven(Cell cell)
+{
+    return (WordAt(cell) & GivenBit) != 0 && HoldsOneNumber(cell);
+}
+
+// The numbers, as a mask, that the plain givens in the three houses of a cell hold.
+CellWord GivenNumbersAround(Cell cell)
+{
+    CellWord numbers = 0;
+    for (const std::uint8_t house : HousesOf(cell.Column, cell.Row)) {
+        for (const Cell other : Houses[house].Cells) {
+            if (IsPlainGiven(other)) {
+                numbers |= CandidatesOf(other);
+            }
+        }
+    }
+    return numbers;
+}
+
+// True when the givens leave the number no place in the house but the cell.
+bool IsOnlyPlace(const House &house, Cell cell, CellWord number)
+{
+    return std::all_of(house.Cells.begin(), house.Cells.end(), [&](Cell other) {
+        return other == cell || IsPlainGiven(other) || (GivenNumbersAround(other) & number) != 0;
+    });
+}
+
+// True when the givens force the number of a cell. The cell's own GivenBit must be out already, or
+// the number would rule itself out everywhere else in its houses.
+bool FollowsFromGivens(Cell cell)
+{
+    if (!HoldsOneNumber(cell)) {
+        return false;
+    }
+    const CellWord number = CandidatesOf(cell);
+    if ((GivenNumbersAround(cell) | number) == CandidateMask) {
+        return true;
+    }
+    const auto &houses = HousesOf(cell.Column, cell.Row);
+    return std::any_of(houses.begin(), houses.end(), [&](std::uint8_t house) {
+        return IsOnlyPlace(Houses[house], cell, number);
+    });
+}
+
 // Takes a given out when the game can do without it. True when it did.
-bool HideConditionally(CellWord &word)
-{
-    // The given is taken out before rating, so RateGame judges the grid without it.
-    word &= ~GivenBit;
-    RateGame();
-    // RatedMultiple and RatedImpossible lie above RatedExtreme, so the bit goes back and the word
-    // is left exactly as it was.
-    if (GameRating > RatedExtreme) {
-        word |= GivenBit;
-        return false;
-    }
-    // Only a hide that is kept empties the cell's candidates.
-    word &= ~CandidateMask;
+class ConditionalHide {
+public:
+    bool operator()(Cell cell)
+    {
+        if (Standing == NotRated) {
+            RateGame();
+            Standing = GameRating;
+        }
+        // A game keeps all its solutions when a given goes, so several never become one.
+        if (Standing == RatedMultiple) {
+            return false;
+        }
+        // The given is taken out first, so the grid is judged without it.
+        CellWord &word = WordAt(cell);
+        word &= ~GivenBit;
+        if (!HasOneSolutionWithout(cell)) {
+            word |= GivenBit;
+            return false;
+        }
+        // Only a hide that is kept empties the cell's candidates.
+        word &= ~CandidateMask;
+        return true;
+    }
+
+private:
+    bool HasOneSolutionWithout(Cell cell)
+    {
+        // A forced given changes no solution. This helps only a game that has one solution: an
+        // impossible game may gain one by the hide, which RateGame has to tell.
+        if (Standing <= RatedExtreme && FollowsFromGivens(cell)) {
+            return true;
+        }
+        RateGame();
+        // RatedMultiple and RatedImpossible lie above RatedExtreme.
+        if (GameRating > RatedExtreme) {
+            return false;
+        }
+        Standing = GameRating;
+        return true;
+    }
+
+    // Tells whether the game has no, one or several solutions as the hides so far left it. The
+    // level in it may be older than the last hides.
+    std::int32_t Standing = NotRated;
+};
+
+bool HideAbsolutely(Cell cell)
+{
+    // This always reports a change, so any selected given triggers the undo push.
+    WordAt(cell) &= ~(GivenBit | CandidateMask);
     return true;
 }
 
-bool HideAbsolutely(CellWord &word)
-{
-    // This always reports a change, so any selected given triggers the undo push.
-    word &= ~(GivenBit | CandidateMask);
-    return true;
-}
-
 template <typename Hide>
-void HideSelected(const Hide &hide)
+void HideSelected(Hide hide)
 {
     bool anySelected = false;
     bool changed = false;
     for (const Cell cell : Cells) {
-        CellWord &word = WordAt(cell);
+        const CellWord word = WordAt(cell);
         if (!IsSelected(word)) {
             continue;
         }
         anySelected = true;
         // Cells that are not givens are skipped before hide is called, so the conditional path
         // rates nothing for them.
-        if ((word & GivenBit) != 0 && hide(word)) {
+        if ((word & GivenBit) != 0 && hide(cell)) {
             changed = true;
         }
     }
@@ -74,8 +154,9 @@
         ShowMessage("There are no cells selected.");
         return;
     }
-    // The last RateGame inside HideConditionally may have rated a grid whose given was then put
-    // back, so the game is rated again as it now stands. This runs whenever any cell is selected.
+    // The last RateGame inside ConditionalHide may have rated a grid whose given was then put
+    // back, or may be older than the last hides, so the game is rated again as it now stands. This
+    // runs whenever any cell is selected.
     RateGame();
     CountGivens();
     if (changed) {
@@ -136,7 +217,7 @@
 
 void mnuHideSelectedCellsConditional()
 {
-    HideSelected(HideConditionally);
+    HideSelected(ConditionalHide{});
 }
 
 void mnuMakeGiven()
